The hand-worked numbers in the known-triples test come from the 5:5 colour table and the full-alpha table. The rules that differ between tables have no such anchor there: A above B, an opaque B at any distance, and the saturated error byte. Please pin these with fixed triples for the 4:5 colour table and both 3:3 alpha tables, so a wrong rule shows up against plain arithmetic.

The fixed expectations at this point read `t55`, and the loop after them checks that `FullAlphaBlends` holds error 0 and two values of 255. Neither table exercises the rules that vary between tables. `makeBestMatchTable` takes an `ordered` flag and an `opaqueAnyDistance` flag, and it clamps the stored error to 255. `RGB_5_5` is built with `ordered` true and `opaqueAnyDistance` false. If a flag were misunderstood in both the table builder and a test that recomputes the same rule, the two would agree with each other. A number worked out by hand does not have that weakness.

For ordering, one target in two tables gives a clear contrast. Target 137 with triple 5 uses weight 3/8 and allows levels at most one apart. In `RGB_4_5`, A may lie above B, so 140 with 132 gives (700 + 396) / 8 = 137, error 0. In `RGB_5_5` that pair is forbidden, and the best one is 132 with 140, which gives 135 and error 4. The present lines say nothing about target 137. With the new lines, a change of `ordered` for either table fails with a value that can be checked on paper.

The alpha tables deserve a separate test, because their levels differ from the colour levels. In `BestMatches_Alpha_TC1_3_3`, target 95 with triple 1 is met exactly by A = 0 and B = 255, since 3/8 of 255 rounds down to 95. That pair is 15 index steps apart, so it is available because of the exemption for an opaque B. Triple 5 has the same weight but no exemption. Its nearest result is the equal pair 102 and 102, with error 49. Checking both triples pins where the exemption applies and where it stops.

The error byte needs a case in which the true error does not fit. With triple 0 and target 255, A reaches 238 at most, and 17 squared is 289, so the stored error must be 255. A plain cast would leave 33 instead. The B value is 238, because B does not affect the decoded value and the smaller spread wins. Triple 4 decodes B alone and reaches 255 with error 0, where 238 is the closest A. For `BestMatches_Alpha_TC2_3_3`, target 27 with triple 5 is met by A = 34 above B = 17, which gives 221 / 8 = 27 after truncation. If ordering were required there, the closest result would be 40.

I could add more generated comparisons, but they would restate the rule instead of anchoring it. I could also call `GetSingleColourBestMatchReps`, but its choice of index would then mix with the table content. Reading the entries directly keeps a failure easy to place. Each triple is checked in all three bytes, because a correct error alone could hide a wrong pair. The library needs no change, since these values follow from the rule in `makeBestMatchTable`.

@@ -173,6 +173,15 @@
     EXPECT_EQ(4, t55[128][5][0]);
     EXPECT_EQ(123, t55[128][5][1]);
     EXPECT_EQ(132, t55[128][5][2]);
+    // The 4:5 table lets A lie above B: 140 and 132 give 1096 / 8 = 137 exactly. The 5:5 table
+    // forbids that order and has to settle for 132 and 140, which give 135.
+    const auto& t45 = roro::BestMatches_RGB_4_5.entry;
+    EXPECT_EQ(0, t45[137][5][0]);
+    EXPECT_EQ(140, t45[137][5][1]);
+    EXPECT_EQ(132, t45[137][5][2]);
+    EXPECT_EQ(4, t55[137][5][0]);
+    EXPECT_EQ(132, t55[137][5][1]);
+    EXPECT_EQ(140, t55[137][5][2]);
     // With both alphas at 255 every weight decodes to 255, so one triple serves all targets and
     // its error counts as 0.
     for (int t = 0; t < 256; ++t)
@@ -182,6 +191,31 @@
             EXPECT_EQ(255, roro::FullAlphaBlends.entry[t][k][1]);
             EXPECT_EQ(255, roro::FullAlphaBlends.entry[t][k][2]);
         }
+}
+
+TEST(RoroBestMatch, KnownAlphaTriples)
+{
+    // An opaque B may lie at any distance in triple 1: 765 / 8 = 95. Triple 5 has the same weight
+    // but no such exemption, so its best is the equal pair 102, error 49.
+    const auto& tc1 = roro::BestMatches_Alpha_TC1_3_3.entry;
+    EXPECT_EQ(0, tc1[95][1][0]);
+    EXPECT_EQ(0, tc1[95][1][1]);
+    EXPECT_EQ(255, tc1[95][1][2]);
+    EXPECT_EQ(49, tc1[95][5][0]);
+    EXPECT_EQ(102, tc1[95][5][1]);
+    EXPECT_EQ(102, tc1[95][5][2]);
+    // A alone stops at 238, and its error of 289 saturates; B alone reaches 255.
+    EXPECT_EQ(255, tc1[255][0][0]);
+    EXPECT_EQ(238, tc1[255][0][1]);
+    EXPECT_EQ(238, tc1[255][0][2]);
+    EXPECT_EQ(0, tc1[255][4][0]);
+    EXPECT_EQ(238, tc1[255][4][1]);
+    EXPECT_EQ(255, tc1[255][4][2]);
+    // The second alpha table lets A lie above B: 34 and 17 give 221 / 8 = 27.
+    const auto& tc2 = roro::BestMatches_Alpha_TC2_3_3.entry;
+    EXPECT_EQ(0, tc2[27][5][0]);
+    EXPECT_EQ(34, tc2[27][5][1]);
+    EXPECT_EQ(17, tc2[27][5][2]);
 }
 
 struct Answer
